The controller playable tests never check where parameter values start or when they are lost. Each parameter in the fixture's controller has a default of 0 or false, so a playable that ignored the defaults would still pass. We want float, int and bool parameters with defaults other than 0 and false. The tests should show that these values are there before the first frame, and that set values survive frames and a transition. They should return to the defaults when a controller is set again or replaced, and a restored memory should bring back its recorded values.

The fixture describes its parameters with calls such as Parameter("speed", kValueKindFloat), which pass a name and a kind. Nothing there gives a default, and ParameterDescription starts its three default fields at 0.0f, 0 and false. The controller under test therefore has no parameter whose initial value differs from empty memory.

That hides a whole kind of mistake. When a controller is set, the playable has to create its memory and also fill in the defaults from the constant. If the second step were missing, speed would read 0.0f, count would read 0 and on would read false, which are exactly the values that a correct playable gives. With the present parameters, no check can tell these two playables apart.

The builder already supports what I need, because ParameterDescription has defaultFloat, defaultInt and defaultBool. I therefore need no new support outside the tests, only parameters that use those fields. I choose stamina with 0.75f, lives with 3 and armed with true. For these, memory that is merely zeroed reads 0.0f, 0 and false, while memory filled from the defaults reads 0.75f, 3 and true, so all three comparisons fail in the faulty case.

The shorter way would be to give the existing parameters defaults, but that would weaken tests or break them. The test with the curve-driven parameter reads speed after a refused setter and expects 0, so a default of 0.75f on speed would make it fail. A default of true on the parameter named on would be worse, since a test that sets it to true and reads it back would then pass even if the setter did nothing. New parameters leave those tests as strict as they are.

I append the three after on, so go, unused, speed, count and on keep their positions in the list. CurveController receives the name ID of speed, so it probably looks the parameter up in the constant and does not assume a count. That is the one helper I would check for a fixed parameter count before relying on the longer list.

The second question is how long a value lives. The comment on SetController says that it rebuilds from scratch and that all state machine state is lost. The parameters belong to the same memory, so a value set before the rebuild must not reappear after it. For example, stamina is set to 0.25f, the controller is detached and then attached again, and the expected reading is 0.75f. Without a default other than zero, that check could not distinguish a return to the default from a plain clearing.

Between detaching and attaching there is no controller memory, so a getter should return kParameterNoMemory and write 0 or false. I start the local variables at 1.0f, 1 and true, so that the zeros must come from the getters. A setter in that interval should return kParameterNoMemory too, and its value must not turn up once the controller is back. The test offers 0.5f at that point and still expects 0.75f afterwards.

Triggers belong in the same case. The trigger unused is not tested by any transition, so a frame leaves it set. That makes it a good witness for the rebuild: it is set, one frame passes, it is still true, and after the controller has been attached again it must be false. The trigger go would not do here, because a transition consumes it during the frame.

Replacing one controller with another is a separate path worth a check. The curve-driven test already sets a CurveController made from the fixture's controller. I change the three values just before that switch and expect the defaults just after it. I use only getters after the switch, so the check does not touch the rule that refuses setters on driven parameters.

The opposite property matters as well, because an ordinary frame must not reset anything. One new test reads the defaults before any frame and again after a frame of 0.1. It then sets 0.25f, 9 and false, sets go, and advances once more. The layer is then in its transition, and the three values must still be the ones that were set. This would catch an update that refilled the defaults.

Restoring a memory is the remaining case, and the restore test already has the right shape: it compacts the memory, takes a snapshot, moves on and restores. I set 0.25f, 9 and false before the compaction and check them after it, because moving the memory into a single block must not lose them. After the transition has started I set 0.5f, 5 and true. After RestoreMemory the readings must be 0.25f, 9 and false again, and each of these differs both from the later value and from the default. Neither a restore that skipped the parameters nor one that reset them could pass.

The three values are always set and checked together, so I put them in a small struct and give the fixture one function that sets them and one that checks them. The checking function takes a text that says at which moment it is called and passes it to SCOPED_TRACE, because the same comparisons run at several points and a bare line number inside the function would not identify the failing one. Its float and int variables start at -1, a value that no test expects, so a getter that returned kParameterDone without writing would be noticed.

I considered a derived fixture with a controller of its own, which would leave the present description alone. It would have to repeat the construction or open SetUp to overriding, and the restore and curve tests could not use the new values without moving into it. Three more entries in the shared description are simpler, and the existing checks stay as they are.

Two things I leave unasserted on purpose. What a setter does while a restored memory plays back is not something these tests establish, so I only read values after the restore. I also do not state in a check how the memory receives its defaults. The values are probably copied when the memory is created, but the tests need to fix only what a caller reads, and that holds whichever function does the copying.

@@ -74,6 +74,41 @@
     return parameter;
 }
 
+// The next three build a parameter that starts from a default of its own; Parameter leaves the
+// default at 0 or false.
+ParameterDescription FloatParameter(const std::string& name, float defaultValue)
+{
+    ParameterDescription parameter = Parameter(name, kValueKindFloat);
+    parameter.defaultFloat = defaultValue;
+    return parameter;
+}
+
+ParameterDescription IntParameter(const std::string& name, std::int32_t defaultValue)
+{
+    ParameterDescription parameter = Parameter(name, kValueKindInt);
+    parameter.defaultInt = defaultValue;
+    return parameter;
+}
+
+ParameterDescription BoolParameter(const std::string& name, bool defaultValue)
+{
+    ParameterDescription parameter = Parameter(name, kValueKindBool);
+    parameter.defaultBool = defaultValue;
+    return parameter;
+}
+
+// The values of the parameters "stamina", "lives" and "armed", which are set and checked together.
+struct DefaultedValues
+{
+    float stamina;
+    std::int32_t lives;
+    bool armed;
+};
+
+// None of them is 0 or false, so memory that was merely zeroed does not pass for memory that took
+// the defaults.
+const DefaultedValues kDefaults = {0.75f, 3, true};
+
 // SetUp has a fixed order: engine objects, controller, constant, playable, with the controller
 // attached last. TearDown goes backwards, detaching the controller before the nodes are destroyed
 // and the engine objects stop.
@@ -94,7 +129,10 @@
         // a trigger that no transition tests.
         description.parameters = {Parameter("go", kValueKindTrigger), Parameter("unused", kValueKindTrigger),
                                   Parameter("speed", kValueKindFloat), Parameter("count", kValueKindInt),
-                                  Parameter("on", kValueKindBool)};
+                                  Parameter("on", kValueKindBool),
+                                  FloatParameter("stamina", kDefaults.stamina),
+                                  IntParameter("lives", kDefaults.lives),
+                                  BoolParameter("armed", kDefaults.armed)};
         description.stateMachines = {FourStates("Base", "go"), FourStates("Upper", "go")};
         description.layers.resize(3);
         description.layers[0].name = "Base";
@@ -154,6 +192,26 @@
         bool value = false;
         EXPECT_EQ(kParameterDone, playable->GetBool(GetNameID(name), value)) << name;
         return value;
+    }
+
+    void SetValues(const DefaultedValues& values)
+    {
+        EXPECT_EQ(kParameterDone, playable->SetFloat(GetNameID("stamina"), values.stamina));
+        EXPECT_EQ(kParameterDone, playable->SetInteger(GetNameID("lives"), values.lives));
+        EXPECT_EQ(kParameterDone, playable->SetBool(GetNameID("armed"), values.armed));
+    }
+    // The text names the moment of the check, since one test may check the values several times.
+    void ExpectValues(const DefaultedValues& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // No test expects -1, so a getter that writes nothing is noticed.
+        float stamina = -1.0f;
+        std::int32_t lives = -1;
+        EXPECT_EQ(kParameterDone, playable->GetFloat(GetNameID("stamina"), stamina));
+        EXPECT_EQ(kParameterDone, playable->GetInteger(GetNameID("lives"), lives));
+        EXPECT_FLOAT_EQ(expected.stamina, stamina);
+        EXPECT_EQ(expected.lives, lives);
+        EXPECT_EQ(expected.armed, Bool("armed"));
     }
 
     kinevra::memory::KinevraAllocator nodes{kMemAnimation};
@@ -235,13 +293,58 @@
     empty->DestroyGraph(nodes);
 }
 
+TEST_F(AnimatorControllerPlayableTest, ParametersStartFromTheirDefaultsAndKeepSetValuesAcrossFrames)
+{
+    ExpectValues(kDefaults, "before the first frame");
+    Advance(0.1f);
+    ExpectValues(kDefaults, "after a frame");
+
+    // Each value differs from its default, so a frame that filled in the defaults again would show.
+    const DefaultedValues changed = {0.25f, 9, false};
+    SetValues(changed);
+    ExpectValues(changed, "right after the setters");
+    // This frame also resets the consumed trigger, which must not touch the other parameters.
+    ASSERT_EQ(kParameterDone, playable->SetTrigger(GetNameID("go")));
+    Advance(0.1f);
+    ASSERT_TRUE(playable->IsLayerInTransition(0));
+    ExpectValues(changed, "in a transition");
+}
+
+TEST_F(AnimatorControllerPlayableTest, SettingTheControllerAgainBringsBackTheDefaults)
+{
+    SetValues({0.25f, 9, false});
+    // No transition tests this trigger, so it is still set when the controller goes.
+    ASSERT_EQ(kParameterDone, playable->SetTrigger(GetNameID("unused")));
+    Advance(0.1f);
+    ASSERT_TRUE(Bool("unused"));
+
+    playable->SetController(nullptr);
+    float stamina = 1.0f;
+    std::int32_t lives = 1;
+    bool armed = true;
+    EXPECT_EQ(kParameterNoMemory, playable->GetFloat(GetNameID("stamina"), stamina));
+    EXPECT_EQ(kParameterNoMemory, playable->GetInteger(GetNameID("lives"), lives));
+    EXPECT_EQ(kParameterNoMemory, playable->GetBool(GetNameID("armed"), armed));
+    EXPECT_EQ(0.0f, stamina);
+    EXPECT_EQ(0, lives);
+    EXPECT_FALSE(armed);
+    // This value has nowhere to go and must not turn up later.
+    EXPECT_EQ(kParameterNoMemory, playable->SetFloat(GetNameID("stamina"), 0.5f));
+
+    playable->SetController(controller);
+    ExpectValues(kDefaults, "after the controller is set again");
+    EXPECT_FALSE(Bool("unused"));
+}
+
 TEST_F(AnimatorControllerPlayableTest, ACurveDrivenParameterRefusesSettersAndTakesTheCurveAtTheNextProcess)
 {
     const std::uint32_t speed = GetNameID("speed");
     // A local object, so the playable must be switched back to the fixture's controller before the
     // test ends; otherwise it would keep a pointer to a dead controller.
     CurveController curves(*controller, speed);
+    SetValues({0.25f, 9, false});
     playable->SetController(&curves);
+    ExpectValues(kDefaults, "after another controller took the place of the first");
     EXPECT_EQ(kParameterDrivenByCurve, playable->SetFloat(speed, 3.0f));
     // Starts at -1 so that the 0 read back must come from the getter, and neither from the
     // variable nor from the refused 3.
@@ -406,10 +509,13 @@
 TEST_F(AnimatorControllerPlayableTest, RestoredMemoryPlaysBackAndRebuildsItsSubtrees)
 {
     Advance(0.1f);
+    const DefaultedValues atSnapshot = {0.25f, 9, false};
+    SetValues(atSnapshot);
     // Moves the memory into a single block, whose size is then known; this lets the restore below
     // reuse the block and keep its address.
     playable->CompactMemory(nodes);
     EXPECT_NE(0u, playable->GetSingleBlockSize());
+    ExpectValues(atSnapshot, "after the compaction");
     dynamic_array<std::uint8_t> snapshot(kMemTempAlloc);
     WriteControllerMemorySnapshot(*playable->GetControllerMemory(), snapshot);
     // 8-byte words give the copy the alignment the memory is read with, and the extra word covers
@@ -420,10 +526,14 @@
     playable->SetTrigger(GetNameID("go"));
     Advance(0.1f);
     ASSERT_TRUE(playable->IsLayerInTransition(0));
+    // The recorded values differ from these and from the defaults, so the check after the restore
+    // accepts neither.
+    SetValues({0.5f, 5, true});
     ControllerMemory* block = playable->GetControllerMemory();
     playable->RestoreMemory(*reinterpret_cast<ControllerMemory*>(recorded.data()), nodes);
     EXPECT_EQ(block, playable->GetControllerMemory()) << "the snapshot fits the block";
     EXPECT_TRUE(playable->GetControllerMemory()->m_InPlayback);
+    ExpectValues(atSnapshot, "after the restore");
     EXPECT_FALSE(playable->IsLayerInTransition(0));
     AnimationPlayable* base = playable->GetLayerMixer()->GetAnimationInput(0);
     // RestoreMemory also empties the mixer inputs, because the subtrees there belong to the
